When the first word on the command line is not a command, the tool only says that it is unknown and points to --help. After a small slip, such as swapped letters, wrong capitals or a name broken off early, the operator has to read the whole list to find a name they nearly had. The error should also name the command or commands the word most resembles, and --help itself if that was probably meant. If nothing is reasonably close, the message should stay as it is today. A guess must never be run, and the exit code must stay 2.

WerkzeugAusfuehren looks for woerter.front() in Tabelle with std::find_if and compares names with plain equality. When nothing matches, it writes one line: Unbekannter Befehl, the word in quotation marks, and Uebersichtshinweis, which points to --help. It then returns ExitBenutzung. That is correct, but the code holds every valid name at that moment and uses none of them to help the person who typed the word.

The strict comparison itself should stay. This tool produces ticket numbers and event files, so running a command that only resembles what was typed would be worse than refusing. What is missing is information in the error. I therefore leave the lookup as it is and change only what happens after it fails, and I reword the comment on exact matching so that it says a likeness is named but never run.

To judge likeness I need a measure that fits typing mistakes. A pure prefix test would catch names broken off early but miss a swapped or wrong letter. An edit distance covers wrong, missing and extra letters. I also count two swapped neighbours as one mistake, because that is among the most common slips and plain edit distance charges two for it. For a four-letter name, that difference decides whether the command is offered at all.

The distance has to be limited, because some name is always the nearest one, even to nonsense. I allow one mistake for every three characters of the longer of the two texts, using integer division. That gives one mistake for lengths three to five and two for lengths six to eight. Short names, which are easily confused with each other, therefore get little slack, and longer names get more. A fixed limit of two would accept half of a four-letter name being wrong.

Take the word shwo, and suppose the table has a command called show, as it presumably does. Today the line reads: gatewardensoft-tool: Unbekannter Befehl „shwo“; „gatewardensoft-tool --help“ zeigt alle Befehle. With the change, the distance from shwo to show is 1 because the last two letters are swapped. The limit is 4 / 3, which is also 1, so the same line goes on with: ; gemeint ist vielleicht „show“. The exit code is 2 in both cases.

I put the guess at the end and not directly after the unknown word. The present sentence then survives unbroken as the beginning of the new one, so anything that looks for that text in the output still finds it. It also means that a word without any near name gives exactly today's message, because nothing is appended. The line still goes through fehlerzeile with an empty command, so the prefix and the rule of one line per error hold.

Capitals deserve separate treatment. SHOW differs from show in all four letters, so a case-sensitive distance would be 4 and the obvious candidate would be rejected. I fold the ASCII letters to lower case on both sides before comparing, which brings the distance to 0. I do this by hand for A to Z and not through the locale, because the result should not depend on the machine's settings. The word is still quoted as typed, and the candidate is quoted as the table spells it.

The words come from the command line and may contain umlauts. Comparing bytes would count one wrong umlaut as up to two mistakes and would also inflate the length that sets the limit. The zeichen function already knows how to recognise the first byte of a UTF-8 character, but the test is buried in a lambda. I give that test a name, so that the column width and the splitting into characters rest on the same rule. The count zeichen returns does not change. If a malformed word starts with a continuation byte, the splitting still opens a first element, so it never calls back() on an empty vector.

A name broken off early can be too far away for the distance. For sh against show the distance is 2 while the limit is 1. When the distance finds nothing, I therefore fall back to candidates that begin with the word, provided it has at least two characters. A single letter says too little and would often list half the table. The fallback runs only after the distance has failed, so a real near match is never diluted by longer names that merely share its beginning.

Several commands can be equally close, and picking the first would then be arbitrary. I keep all candidates at the smallest distance in table order and join them with commas and a final oder. A candidate that is strictly closer clears the ones collected before it. The list cannot grow beyond the number of commands plus one, and in practice it should stay short.

People also try help as a word, or mistype the option. The text --help is therefore a candidate alongside the command names. From help to --help the distance is 2 and the longer text has six characters, so it is just within the limit and is offered unless some command is closer. The literal currently stands in hilfeWort, in the overview and in Uebersichtshinweis. A fourth copy would be one too many, so I give it one constexpr definition that all of them use. The resulting texts stay the same, and -h remains accepted as before.

The order of checks in WerkzeugAusfuehren does not move. The tool still recognises help as the first word before it looks up a command. An unknown command followed by --help is still an error, because the lookup fails before the later words are examined, and that error now carries the guess as well. An empty first word gets no suggestion: its distance to any name is the full length of that name, which exceeds a third of it, and the fallback requires two characters.

The cost does not matter. The comparison runs only on the way to an error exit, and it keeps three rows of numbers as long as the candidate plus one. Even a very long word costs only its length times the short name. Nothing is needed in the header, since the helpers live in the anonymous namespace, and the signatures of WerkzeugAusfuehren and Befehle() stay as main and the manual page generator use them.

The tests already call WerkzeugAusfuehren with string streams and loop over Befehle(), and that suits this well. For every name, the name in capitals should produce exit code 2, an empty output stream and an error line that contains the real name, as long as the capitals are not themselves a command. The same should hold for every name of at least three characters without its last letter. A nonsense word should give exactly the old line, an empty word should get no suggestion, and help should lead to --help. A case with two equally near names depends on the definition file, so it should be chosen from the names that are really there.

@@ -2,7 +2,8 @@
  * Dispatches the command line to subcommands. A table built from the command definitions gives
  * each name its usage, argument bounds, purpose and function. WerkzeugAusfuehren looks up the
  * first word, answers help requests, checks the argument count and calls the function with an
- * Aufruf. Every error goes through one formatter that writes a single prefixed line. A console
+ * Aufruf. For a first word that is no command, the error also names the commands it resembles most,
+ * if any. Every error goes through one formatter that writes a single prefixed line. A console
  * operator stands in for the station's dialogs while an event file loads.
  */
 #include "Werkzeug.h"
@@ -12,6 +13,9 @@
 #include "core/VeranstaltungLaden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace gw::werkzeug {
 
@@ -26,8 +30,11 @@
 #undef GW_BEFEHL
 };
 
-const std::string Uebersichtshinweis =
-    std::string("„") + std::string(Programm) + " --help“ zeigt alle Befehle";
+// The long form of the help option; the short one is -h.
+constexpr std::string_view Hilfeoption = "--help";
+
+const std::string Uebersichtshinweis = std::string("„") + std::string(Programm) + ' ' +
+                                       std::string(Hilfeoption) + "“ zeigt alle Befehle";
 
 // An empty command name is left out of the prefix, for errors found before any command is known.
 void fehlerzeile(std::ostream& fehler, std::string_view befehl, const std::string& was) {
@@ -41,12 +48,48 @@
     return std::string(Programm) + ' ' + std::string(b.name) + ' ' + std::string(b.argumente);
 }
 
-// Characters, not bytes, of a UTF-8 text: for lining up columns.
+// Whether a byte begins a UTF-8 character: true for all but the continuation bytes (10xxxxxx).
+bool zeichenanfang(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, of a UTF-8 text: for lining up columns. "„x“" has 7 bytes but counts as 3.
 std::size_t zeichen(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "„x“" has 7 bytes but
-    // counts as 3.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), zeichenanfang));
+}
+
+// The characters of a UTF-8 text one by one, with A to Z in lower case: for comparing words.
+std::vector<std::string> kleinzeichen(std::string_view text) {
+    std::vector<std::string> folge;
+    for (const char c : text) {
+        if (folge.empty() || zeichenanfang(c))
+            folge.emplace_back();
+        folge.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folge;
+}
+
+// The number of typing mistakes between two words: a wrong, missing or extra character and two
+// swapped neighbours count as one each.
+std::size_t abstand(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Only the current row and the two before it are needed.
+    std::vector<std::size_t> vorvorige(b.size() + 1);
+    std::vector<std::size_t> vorige(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(vorvorige, vorige);
+        std::swap(vorige, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+    }
+    return zeile.back();
 }
 
 // The list of commands, asked for with --help.
@@ -61,12 +104,12 @@
         // this one of 12, 10 spaces follow it.
         aus << "  " << aufruf << std::string(breite - zeichen(aufruf) + 2, ' ') << b.zweck << '\n';
     }
-    aus << Programm << " BEFEHL --help zeigt den Aufruf eines Befehls.\n"
+    aus << Programm << " BEFEHL " << Hilfeoption << " zeigt den Aufruf eines Befehls.\n"
         << "Ende: 0 erfolgreich, 1 fehlgeschlagen, 2 falscher Aufruf.\n";
 }
 
 bool hilfeWort(std::string_view wort) {
-    return wort == "--help" || wort == "-h";
+    return wort == Hilfeoption || wort == "-h";
 }
 
 // One command's usage line and purpose, asked for with --help.
@@ -75,6 +118,53 @@
     // Asking for help exits with 0 even when the arguments given are wrong, because it is answered
     // before the count check.
     return ExitErfolg;
+}
+
+// What an unknown first word was probably meant to be: the closest command names (or the help
+// option), in the table's order. Empty when nothing is close.
+std::vector<std::string_view> aehnliche(std::string_view wort) {
+    std::vector<std::string_view> kandidaten;
+    for (const Befehl& b : Tabelle)
+        kandidaten.push_back(b.name);
+    kandidaten.push_back(Hilfeoption);
+
+    const auto gesucht = kleinzeichen(wort);
+    std::vector<std::string_view> treffer;
+    std::size_t bester = 0;
+    for (const std::string_view kandidat : kandidaten) {
+        const auto folge = kleinzeichen(kandidat);
+        const std::size_t mistakes = abstand(gesucht, folge);
+        // One mistake is allowed for every three characters of the longer word.
+        if (mistakes > std::max(gesucht.size(), folge.size()) / 3)
+            continue;
+        if (treffer.empty() || mistakes < bester) {
+            treffer.clear();
+            bester = mistakes;
+        }
+        if (mistakes == bester)
+            treffer.push_back(kandidat);
+    }
+    // A name broken off early is too far away for the count above; one letter alone says too little.
+    if (treffer.empty() && gesucht.size() >= 2) {
+        for (const std::string_view kandidat : kandidaten) {
+            const auto folge = kleinzeichen(kandidat);
+            if (folge.size() > gesucht.size() && std::equal(gesucht.begin(), gesucht.end(), folge.begin()))
+                treffer.push_back(kandidat);
+        }
+    }
+    return treffer;
+}
+
+// The error for a first word that is no command, with what it may have been meant to be.
+int unbekannterBefehl(std::ostream& fehler, const std::string& wort) {
+    std::string was = "Unbekannter Befehl „" + wort + "“; " + Uebersichtshinweis;
+    const auto treffer = aehnliche(wort);
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        was += i == 0 ? "; gemeint ist vielleicht " : i + 1 < treffer.size() ? ", " : " oder ";
+        was += "„" + std::string(treffer[i]) + "“";
+    }
+    fehlerzeile(fehler, {}, was);
+    return ExitBenutzung;
 }
 
 } // namespace
@@ -133,13 +223,11 @@
         uebersicht(aus);
         return ExitErfolg;
     }
-    // Names must match exactly; there is no prefix matching.
+    // Names must match exactly; a name that is merely similar is suggested in the error, never run.
     const auto befehl = std::find_if(std::begin(Tabelle), std::end(Tabelle),
                                      [&](const Befehl& b) { return b.name == woerter.front(); });
-    if (befehl == std::end(Tabelle)) {
-        fehlerzeile(fehler, {}, "Unbekannter Befehl „" + woerter.front() + "“; " + Uebersichtshinweis);
-        return ExitBenutzung;
-    }
+    if (befehl == std::end(Tabelle))
+        return unbekannterBefehl(fehler, woerter.front());
     // --help anywhere after the command answers with its usage and does nothing else.
     if (std::any_of(woerter.begin() + 1, woerter.end(), hilfeWort))
         return befehlshilfe(*befehl, aus);
